The INI tests state their expected results mostly by repetition. The edit test spells out the whole saved file again, so a reader has to compare it line by line to see what four writes changed. The table of read values repeats the fallback results in most rows, and the encoding table repeats the loaded bytes inside the expected ones. Please make these expectations show just what differs from the loaded file or from the defaults, so that a wrong expectation is easy to spot. The checks must stay as strict as they are now.

Three tests here state an expectation in full where only a small part of it carries information. EditsLeaveOtherLinesAlone loads kFile, makes four writes and compares the saved bytes with a literal of sixteen lines. Ten of those lines are meant to be untouched text. The interesting ones are the rewritten FormWidth, the new LastDir, the line break after LastExecDate, WarnDaysAgo, and the [Drives] section with its E key.

The cause of the awkwardness is that the literal is a second hand-kept copy of the loaded file. Nothing ties the two copies together, so anyone who changes the input has to change the expectation in step, and a reader has to match the copies by eye to learn which write produced which line. The test claims that other lines are left alone, yet its text does not show which lines those are.

The clearest statement of that claim is to start from the loaded text and apply the expected changes to it. I initialise a string named expected from kFile and, directly after each write, apply the one change that this write should make. The write and its effect then stand next to each other, and any byte that no change mentions is taken from kFile. The final comparison is still one exact comparison of the saved file.

Two of the four writes land in the middle of the file, so I need a small text replacement. A bare find followed by replace would be risky in a test, because a mistyped search text could go unnoticed or hit the wrong place. ReplaceOnce therefore asserts that the text is found, and that rfind gives the same position as find, which means there is a single occurrence. A failed assertion ends only the helper, but the test is already marked as failed by then.

The first write shows how this works. WriteInt("KORVU", "FormWidth", 1024) should turn the padded line "  formwidth = 800 " into "FormWidth=1024". In the present literal that result is simply the fifth line. In the new form the call is followed by a ReplaceOnce that names both the old line and the new one, so the loss of the padding and the change of spelling are visible at the place where they are caused.

The second write puts LastDir after "FormWidth=900\r\n". I search for that line including its line break and replace it with itself plus the LastDir line. The earlier replacement leaves "FormWidth=1024\r\n", which does not match this search text, so the order of the two steps creates no second match. The last two writes affect only the end of the file, so appending to expected is enough: first "\r\nWarnDaysAgo=7\r\n", then "[Drives]\r\nE=1\r\n". The leading line break in the first append is the one that the last loaded line lacks.

An alternative is to cut kFile into named pieces and concatenate them in both the input and the expectation. I decide against that, because it breaks up the one place where the input can be read as a file. I also leave the four writes as separate calls instead of putting them in a table, since they go through WriteInt, WriteString and WriteBool, and a table would have to hide that difference.

ReadsValues has the same problem in another form. Each of its ten rows gives a string, an int and a bool. Seven of the rows repeat -9 and false, and three of those also repeat "<def>". Those values are the defaults which the loop hands to the readers, so they mean that nothing usable was found. As written, "<def>" and -9 appear both in the table and in the loop, and the two have to agree.

I name the two defaults kNoString and kNoInt, use them as default member initialisers of Case, and pass the same constants in the loop. A row then lists only what differs. For example, the row for ";Comment" is {";Comment", "<def>", -9, false} today and becomes {";Comment"}. The loop still checks ReadString against "<def>", ReadInt against -9 and ReadBool against false for that key. The row for "Num" stays at "-42", -42 and true, because all three of its results are real values.

With shorter rows it also makes sense to group them: numbers, text that exists but is not a usable int, and keys that are not found. The existing remark about ReadInt and ReadBool can then sit beside the rows it explains. Changing the order of the rows has no effect on the outcome, because the loop only reads from ini. The defaults are static constexpr locals, which a local struct may refer to in its initialisers, and the program already relies on C++20, so aggregates with default member initialisers are no concern.

In KeepsTheEncodingItWasReadIn, three of the four cases expect the loaded bytes followed by one new key line, but each writes the loaded bytes twice. For the UTF-16 case this means that a string of twelve bytes, full of zero bytes, is repeated at the front of an expected string of 22 bytes. I replace the after member with added, which holds only the ten bytes of the new line, and compare the saved file with c.before + c.added. This says directly that the byte-order mark and the existing text are kept.

The fourth case is different in kind. The value "\xCE\xA9" does not exist in Windows-1252, so the whole file becomes UTF-8 and the loaded \xE9 is saved as \xC3\xA9. Its result is not the loaded bytes plus a line, and forcing it into the table would need a special member for one row. I check it after the loop with its full expected bytes, on the same IniFile, and share its input with the cp1252 row through a windows_1252 constant. That makes it plain that the same file gives two outcomes depending on the value.

Since the loop and that last case need the same steps, I put them into a fixture helper, SaveWithKey. It loads the bytes, writes the key k, checks that the value reads back as the UTF-8 that was given, and returns what SaveAndRead returns. A failure inside the helper is reported at the helper's line, so both callers set a SCOPED_TRACE with the name of the case. The comparison of the saved bytes stays in the test itself, where its failure line is most useful.

No expected value changes anywhere, and that is what I need to confirm by running the suite: the assembled strings must equal the literals they replace, byte for byte. The comment at the top of the file also needs adjusting, because it says that each test calls SaveAndRead last, and the encoding test now reaches it through SaveWithKey. The only new include is <string_view>, for the parameters of ReplaceOnce. IniFile is not touched, so nothing outside the tests notices the difference.

@@ -3,13 +3,15 @@
  * folder, loads them through PosixFs over a DriveMap, and reads the saved bytes back. The tests
  * check four things: edits rewrite only the lines they touch, section and key lookups ignore case,
  * a missing file differs from an unreadable one, and the file's encoding is kept. Each test loads
- * before it reads or writes, and calls SaveAndRead last to compare exact bytes.
+ * before it reads or writes. Tests that save compare exact bytes; where a save keeps what was
+ * loaded, the expected bytes are the loaded ones with only the changes of the writes applied.
  */
 #include "app/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "sys/drive_map.h"
@@ -34,6 +36,15 @@
     // file's bytes.
     EXPECT_EQ(ini.Save(fs, path), 0);
     return dir.ReadFile("Korvu.ini");
+  }
+  // Loads `before`, sets the key "k" of its section [A] to `value` and returns the saved bytes.
+  // Callers name their case with SCOPED_TRACE, since a failure in here shows this helper's line.
+  std::string SaveWithKey(const std::string& before, const char* value) {
+    LoadBytes(before);
+    ini.WriteString("a", "k", value);
+    // The value reads back as the UTF-8 that was written, whatever encoding the file uses on disk.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), value);
+    return SaveAndRead();
   }
 
   testing::TempDir dir;
@@ -61,36 +72,36 @@
     "[\\Jobs [old]\\daily.bal]\r\n"
     "LastExecDate=2024-05-01";
 
+// Replaces the single occurrence of `from` in `text` with `to`. A `from` that is missing or occurs
+// more than once fails the test, because the expected file would then not be the one meant.
+void ReplaceOnce(std::string* text, std::string_view from, std::string_view to) {
+  const auto at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text->rfind(from), at) << from;
+  text->replace(at, from.size(), to);
+}
+
 TEST_F(Ini, EditsLeaveOtherLinesAlone) {
   LoadBytes(kFile);
+  // Each write is followed by the one change it makes to the file; every other byte of kFile is
+  // expected back as it was loaded.
+  std::string expected = kFile;
   // "KORVU" finds [Korvu], and the key finds the first, padded "formwidth" line, which is
   // rewritten as "FormWidth=1024" with no spaces; the later FormWidth=900 stays as it is.
-  ini.WriteInt("KORVU", "FormWidth", 1024);            // replaces the first FormWidth
+  ini.WriteInt("KORVU", "FormWidth", 1024);
+  ReplaceOnce(&expected, "  formwidth = 800 \r\n", "FormWidth=1024\r\n");
   // The new key goes straight after the section's last key line, before the blank line and comment
   // that follow it.
-  ini.WriteString("korvu", "LastDir", "C:\\Data");     // new key after the last key
+  ini.WriteString("korvu", "LastDir", "C:\\Data");
+  ReplaceOnce(&expected, "FormWidth=900\r\n", "FormWidth=900\r\nLastDir=C:\\Data\r\n");
   // The section name holds brackets and backslashes and still matches regardless of case; its last
   // line had no line break, so one is added before the new key.
   ini.WriteString("\\jobs [OLD]\\daily.bal", "WarnDaysAgo", "7");
+  expected += "\r\nWarnDaysAgo=7\r\n";
   // With no [Drives] section, one is appended at the end of the file, and true is written as 1.
-  ini.WriteBool("Drives", "E", true);                  // new section at the end
-  EXPECT_EQ(SaveAndRead(),
-            "; settings\r\n"
-            "orphan=before any section\r\n"
-            "\r\n"
-            "[Korvu]\r\n"
-            "FormWidth=1024\r\n"
-            "this line is junk\r\n"
-            "Unknown=keep me\n"
-            "FormWidth=900\r\n"
-            "LastDir=C:\\Data\r\n"
-            "\r\n"
-            "; usage\r\n"
-            "[\\Jobs [old]\\daily.bal]\r\n"
-            "LastExecDate=2024-05-01\r\n"
-            "WarnDaysAgo=7\r\n"
-            "[Drives]\r\n"
-            "E=1\r\n");
+  ini.WriteBool("Drives", "E", true);
+  expected += "[Drives]\r\nE=1\r\n";
+  EXPECT_EQ(SaveAndRead(), expected);
 }
 
 // Spaces around the key and value are trimmed, quotes are stripped while the spaces inside them
@@ -112,23 +123,34 @@
       "AltLook=7\r\n"
       "[korvu]\r\n"
       "Second=yes\r\n");
-  // ReadInt falls back to -9 for empty, non-numeric and overflowing values; ReadBool is true for
-  // any nonzero number, for example "2".
+  // The defaults passed to ReadString and ReadInt; ReadBool is passed false. A row leaves out the
+  // trailing results that are just these defaults.
+  static constexpr const char* kNoString = "<def>";
+  static constexpr int kNoInt = -9;
   struct Case {
     const char* key;
-    const char* str;
-    int num;
-    bool flag;
+    const char* str = kNoString;
+    int num = kNoInt;
+    bool flag = false;
   } cases[] = {
-      {"altlook", "1", 1, true},    {"Quoted", " a b ", -9, false}, {"Empty", "", -9, false},
-      {"Num", "-42", -42, true},    {"Big", "99999999999", -9, false}, {"Bool2", "2", 2, true},
-      {"Text", "abc", -9, false},   {";Comment", "<def>", -9, false}, {"Second", "<def>", -9, false},
-      {"orphan", "<def>", -9, false},
+      // Numbers; ReadBool is true for any nonzero one, for example "2".
+      {"altlook", "1", 1, true},
+      {"Num", "-42", -42, true},
+      {"Bool2", "2", 2, true},
+      // Values that are there but are empty, not numeric or too large for an int.
+      {"Quoted", " a b "},
+      {"Empty", ""},
+      {"Big", "99999999999"},
+      {"Text", "abc"},
+      // Not found: a comment, a key of the later [korvu], a key above every section.
+      {";Comment"},
+      {"Second"},
+      {"orphan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(ini.ReadString("KORVU", c.key, "<def>"), c.str);
-    EXPECT_EQ(ini.ReadInt("Korvu", c.key, -9), c.num);
+    EXPECT_EQ(ini.ReadString("KORVU", c.key, kNoString), c.str);
+    EXPECT_EQ(ini.ReadInt("Korvu", c.key, kNoInt), c.num);
     EXPECT_EQ(ini.ReadBool("Korvu", c.key, false), c.flag);
   }
   // A missing key returns the caller's default, even when that default is true.
@@ -166,31 +188,30 @@
 }
 
 TEST_F(Ini, KeepsTheEncodingItWasReadIn) {
+  // Loaded twice: with a value the code page has, and with one it lacks.
+  const std::string windows_1252 = "[A]\r\nn=caf\xE9\r\n";
   // Byte strings use the s suffix because the UTF-16 cases hold zero bytes that a plain char
   // pointer would cut short.
   struct Case {
     const char* name;
     std::string before;
     const char* value;
-    std::string after;
+    std::string added;  // the new key's line, which follows the bytes of `before` in the saved file
   } cases[] = {
-      {"utf16le", "\xFF\xFE[\0A\0]\0\r\0\n\0"s, "\xC3\xA9",
-       "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s},
-      {"utf8 bom", "\xEF\xBB\xBF[A]\r\n", "x", "\xEF\xBB\xBF[A]\r\nk=x\r\n"},
-      {"cp1252", "[A]\r\nn=caf\xE9\r\n", "\xE2\x82\xAC", "[A]\r\nn=caf\xE9\r\nk=\x80\r\n"},
-      // A value the code page lacks turns the whole file into UTF-8.
-      {"cp1252 to utf8", "[A]\r\nn=caf\xE9\r\n", "\xCE\xA9", "[A]\r\nn=caf\xC3\xA9\r\nk=\xCE\xA9\r\n"},
+      {"utf16le", "\xFF\xFE[\0A\0]\0\r\0\n\0"s, "\xC3\xA9", "k\0=\0\xE9\0\r\0\n\0"s},
+      {"utf8 bom", "\xEF\xBB\xBF[A]\r\n", "x", "k=x\r\n"},
+      {"cp1252", windows_1252, "\xE2\x82\xAC", "k=\x80\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same IniFile is reused for every case, so each Load must replace what the previous case
     // loaded.
-    LoadBytes(c.before);
-    ini.WriteString("a", "k", c.value);
-    // The value reads back as the UTF-8 that was written, whatever encoding the file uses on disk.
-    EXPECT_EQ(ini.ReadString("A", "k", ""), c.value);
-    EXPECT_EQ(SaveAndRead(), c.after);
-  }
+    EXPECT_EQ(SaveWithKey(c.before, c.value), c.before + c.added);
+  }
+  // A value the code page lacks turns the whole file into UTF-8, so here the loaded bytes change
+  // too and the saved file is spelled out.
+  SCOPED_TRACE("cp1252 to utf8");
+  EXPECT_EQ(SaveWithKey(windows_1252, "\xCE\xA9"), "[A]\r\nn=caf\xC3\xA9\r\nk=\xCE\xA9\r\n");
 }
 
 }  // namespace
